The package binding tests turn C++ strings into script literals without escaping them. A string that holds a single quote, a backslash or a line break therefore gives a broken script, or one that silently reads a different text. Such strings should reach the script unchanged, so that the tests do not depend on how the temporary directory happens to be named. A test should cover this.

`Quote` puts a single quote on either side of its argument and copies everything between them as it stands. Its comment admits that the string must not contain a single quote, a backslash or a line break, but nothing enforces that. The fixture keeps `zipPath` and `packPath` as members, and these probably lie in the system's temporary directory and reach scripts through `Quote`. The name of that directory is chosen by the machine, not by the test, so the helper cannot rely on it being harmless.

There are two ways to fail. For `/tmp/it's here/demo.zip` the present code gives `'/tmp/it's here/demo.zip'`, where the literal ends after `it` and the rest is a syntax error. `Run` in the host fixture does report a script that raises, but the message then points at the script and not at the path. The backslash case is worse, because `C:\new\table.zip` becomes a valid literal in which `\n` is read as a line feed and `\t` as a tab. The script runs and holds the wrong path, so a failure would only appear later, as a file that cannot be found.

I want to escape inside `Quote` rather than reject awkward strings or pick a different directory. The function's purpose is to produce a literal, so it is the right place, and its signature can stay the same. Switching to double quotes would only move the problem to another character. A single quote and a backslash each get a backslash in front, while a line feed and a carriage return become the sequences `\n` and `\r`, since a raw line break may not stand in a quoted literal. With that, the first path gives `'/tmp/it\'s here/demo.zip'`, and the second gives `'C:\\new\\table.zip'`; both evaluate to the original text. A string with none of these four characters gives exactly the literal it gives today.

Working byte by byte is safe for UTF-8, because all four characters are ASCII and no byte of a multi-byte sequence has an ASCII value. A backslash at the very end deserves attention too: unescaped, it would swallow the closing quote. I leave other control characters alone, as they may appear raw in a script string. The comment above `Quote` has to change as well, because its restriction no longer holds.

The test should pin the round trip rather than the spelling of the escapes: evaluating `Quote(text)` must give `text` back. `EvalText` returns no value when the script raises, so a fallback text turns a syntax error into an ordinary mismatch. The inputs are a plain path, one with a single quote, one whose backslashes would form valid escapes, a trailing backslash, both line break characters and a non-ASCII letter. The plain path and the non-ASCII letter already work today and guard against escaping too much.

@@ -108,9 +108,24 @@
     std::filesystem::remove(packPath);
     UikitBindingFixture::TearDown();
   }
-  // Adds the quotes but escapes nothing, so the string must not contain a single quote, a
-  // backslash or a line break.
-  static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  // The string as a single-quoted script literal that evaluates to the same text. What would end
+  // the literal or change its meaning is escaped: single quotes, backslashes and line breaks.
+  static std::string Quote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+      switch (c) {
+        case '\'':
+        case '\\':
+          out += '\\';
+          out += c;
+          break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+      }
+    }
+    return out + "'";
+  }
   std::string zipPath, packPath;
 };
 
@@ -118,6 +133,22 @@
 TEST(UikitPackageBindingTable, ClassesAreRegistered) {
   for (const char* name : {"Lumerel.WidgetPackage", "Lumerel.PackageItem"}) {
     EXPECT_NE(RegistrationTable::Row(name).create, nullptr) << name;
+  }
+}
+
+// The temporary directory may have any name, so a path must come through Quote unchanged.
+TEST_F(UikitPackageBindingsTest, QuotedTextReadsBack) {
+  const std::string texts[] = {
+      "/tmp/demo.zip",
+      "/tmp/it's here/demo.zip",
+      // Unescaped, these backslashes would read as a line feed and a tab.
+      "C:\\new\\table.zip",
+      "ends in \\",
+      "two\nlines\r",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EvalText(Quote(text)).value_or("<no text>"), text);
   }
 }
 
